FakeProgram does not report reliably what the program it stands in for was started with. A test that waits for `arguments()` can see part of a run that is still writing. An argument containing a newline comes back as two, and an empty one vanishes. A temporary folder with an apostrophe in its path breaks the generated script. If PATH is unset, it ends up set to an empty value afterwards.

`arguments()` should return the exact arguments of finished runs, even when runs overlap, in any such folder, and PATH should end as it began. `log()` keeps its one-argument-per-line text.

`FakeProgram` writes a small shell script that appends its arguments to `log()` with `printf '%s\n' "$@"`, and `arguments()` splits that file at newlines with `Qt::SkipEmptyParts`. The log is therefore both the readable text and the only record that the tests evaluate. It says nothing about where a run begins or ends, so the reader has to treat whatever is in the file as the final answer.

That matters because the window tests wait with a condition like `!xdg_open.arguments().isEmpty()`, which becomes true as soon as one line is there. Take a run with the two arguments `--select` and `/music/a.mp3`. Some shells flush `printf` output line by line, and then the log can briefly hold just the first line. The present code returns a list with only `--select`, the wait ends, and a following comparison fails although the program was started correctly. Such a failure depends on the shell and on timing, which makes it hard to trace.

The newline separator is the second cause. An argument such as `/music/a`, a newline, then `b.mp3` is a legal file name on the platforms that run `/bin/sh`, and it comes back as two entries. An empty argument produces an empty line, which `Qt::SkipEmptyParts` drops. I cannot simply keep the empty parts, because a run without any arguments also prints one empty line, and the text's final newline leaves an empty part as well. The format itself cannot tell these cases apart.

I want to keep `log()` as it is, since its meaning is one argument per line and a test may read it directly. So the script goes on writing it and also writes a second file beside it, meant for `arguments()` alone. In that file each record ends with a NUL byte, which can never occur inside a program argument. An argument record is the shell's process id, a space and the argument. A record holding only the process id says that this run has written everything.

The reader then collects arguments per process id and hands them over when the end record arrives. With the example above, a half-written file holds `4711 --select` and a NUL, and the result is an empty list, so the wait goes on. Once the second argument and the record `4711` are there, the result is both arguments in order. The file name with a newline comes back as one entry, and an empty argument comes back as an empty string. A run without arguments contributes nothing, as now, because the `for` loop writes no argument record for it. A last record without its NUL is ignored, because the search for the terminator finds none.

A simpler idea is to write a count of arguments to a second file and to read that many lines from the log. It fails when two runs overlap: if one run has written one of its two lines and another run is complete with its single line, a total of one selects the wrong line. The process id avoids that, and a reused id does no harm either, because the entry is erased once its run has ended. Finished runs appear in the order in which they end, which for runs that follow each other is the order in which they are started.

I also consider a lock around the append, or a temporary file that is renamed into place. Both need external commands such as `mkdir` or `mv`, and those are looked up through the very PATH this class changes. The `for` loop and `printf` are built into the usual shells, so the script keeps working whatever PATH contains. It writes `log()` first, so a test that sees a run in `arguments()` also finds its lines in the log.

The script embeds the log path between single quotes without escaping it. With a temporary folder such as `/tmp/dj's/x`, the quote closes after `dj`, the rest of the line is parsed wrongly, and nothing reaches the log. A small quoting function that turns each apostrophe into `'\''` settles this for both paths. The paths become two shell variables at the top of the script, which keeps the fixed part readable as a raw string.

PATH has a related problem. When it is unset, `qgetenv` returns a null `QByteArray`, and the constructor sets PATH to the folder followed by a bare colon. An empty element means the current directory, so programs could suddenly be found there. The destructor then calls `qputenv` with the null value and leaves PATH set but empty. I add the colon only when there is an old value, and I call `qunsetenv` when the saved value is null. A PATH that was set but empty still comes back as empty, and nested objects still restore in reverse order.

For the present callers little changes: a single path passed to the `xdg_open` stand-in still yields one entry, only a moment later, once the run is complete. `read_file` returns a `std::string`, so the NUL bytes probably survive unharmed, but that still has to be checked in its implementation. If the program is killed halfway, its arguments never appear and the wait times out, which is the honest result.

A test should start a `FakeProgram` with an empty argument, one with a newline and one with spaces, and expect exactly that list. It should also run the program twice, checking that both runs appear, and run it once without arguments, expecting nothing. Another case removes PATH before the object is created and checks with `qEnvironmentVariableIsSet` that it is unset again afterwards. The half-written state is hard to provoke through a real process, so a script slowed down on purpose is probably not worth it.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace sorvana::test {
 
@@ -59,24 +62,84 @@
     return record;
 }
 
+namespace {
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The file beside the log that `arguments()` reads. Each record ends with a NUL byte:
+// "{process id} {argument}" for an argument, "{process id}" alone once that run has written all.
+std::filesystem::path runs_path(std::filesystem::path log) { return log.replace_extension(".runs"); }
+
+// The arguments of the finished runs, in the order in which the runs ended.
+QStringList finished_arguments(const std::string& records) {
+    std::map<std::string, QStringList> unfinished;
+    QStringList finished;
+    std::size_t start = 0;
+    // A last record without its NUL byte is still being written and is left out.
+    for (std::size_t end = records.find('\0'); end != std::string::npos; end = records.find('\0', start)) {
+        const std::string record = records.substr(start, end - start);
+        const std::size_t space = record.find(' ');
+        const std::string run = record.substr(0, space);
+        if (space == std::string::npos) {
+            finished += unfinished[run];
+            // A later run may get the same process id.
+            unfinished.erase(run);
+        } else {
+            unfinished[run] << QString::fromStdString(record.substr(space + 1));
+        }
+        start = end + 1;
+    }
+    return finished;
+}
+
+}  // namespace
+
 // The old PATH is saved before it is changed, so nested objects restore it correctly in reverse
 // order.
 FakeProgram::FakeProgram(const std::string& name) : old_path_(qgetenv("PATH")) {
     const std::filesystem::path program = dir_ / name;
     // The shell's printf repeats its format for each argument, and >> keeps the lines of earlier
-    // runs. Two runs with one path each leave two lines.
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log().string() + "'\n");
+    // runs. Two runs with one path each leave two lines in the log. The loop writes no record for
+    // a run without arguments. Shell builtins only, so the script does not depend on PATH.
+    const std::string commands = R"(
+printf '%s\n' "$@" >> "$log"
+for argument in "$@"; do printf '%s\0' "$$ $argument"; done >> "$runs"
+printf '%s\0' "$$" >> "$runs"
+)";
+    write_file(program, "#!/bin/sh\nlog=" + shell_quoted(log().string()) +
+                            "\nruns=" + shell_quoted(runs_path(log()).string()) + commands);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) + ":" + old_path_);
+    QByteArray search_path = QByteArray::fromStdString(dir_.path().string());
+    // An empty element of PATH would mean the current directory.
+    if (!old_path_.isEmpty()) search_path += ":" + old_path_;
+    qputenv("PATH", search_path);
 }
 
-FakeProgram::~FakeProgram() { qputenv("PATH", old_path_); }
+FakeProgram::~FakeProgram() {
+    // qgetenv gives a null array for a variable that is not set.
+    if (old_path_.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", old_path_);
+}
 
 QStringList FakeProgram::arguments() const {
+    const std::filesystem::path runs = runs_path(log());
     std::error_code error;
-    // The log does not exist until the program first runs.
-    if (!std::filesystem::exists(log(), error)) return {};
-    return QString::fromStdString(read_file(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The file does not exist until the program first runs.
+    if (!std::filesystem::exists(runs, error)) return {};
+    return finished_arguments(read_file(runs));
 }
 
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
